-LAYER can turn layers on and off and recolour them, but it cannot freeze, thaw, lock or unlock them, and its listing does not show which layers are frozen or locked. Please add the options Freeze, Thaw, LOck and Unlock, offered in the option prompt and each taking a layer name list as ON and OFF do. Freezing the current layer should be refused with a message while the rest of the list is still handled. Other layer flags must survive, and a layer already in the wanted state should not count as a change. The ? listing should mark frozen and locked layers.

The Option stage offers `?`, Make, Set, New, ON, OFF and Color, and `matchKeyword` is given exactly those keywords plus `COLOUR`. Any other word falls to the `default` branch, which answers "Invalid option keyword." So a script that sends `Freeze` followed by `WALLS` gets nowhere: the first word is refused, and the layer name then arrives at the Option prompt, where it is probably refused as well. Freezing and locking are ordinary layer states, and this command has no way to reach them.

The listing has a matching gap. It builds each line from the layer's name, the sign of group 62 and the magnitude of group 62. A drawing that comes from a file can already hold frozen or locked layers, and `?` prints them exactly like any other layer. If I add the options without touching the listing, a user has no way to confirm from this command what they just did.

In DXF, both states live in group 70 of the LAYER record as bits: 1 for frozen and 4 for locked. That differs from on and off, which are carried by the sign of the colour. A `TableRecord` keeps its groups as they are in the file, so group 70 is where a loaded layer already has its state. Using the same group means that loaded layers and layers changed here are read the same way, and no new storage is needed.

Because group 70 is a bit field, I must not write it as a plain value. Files also use its higher bits, for example 16, 32 and 64 for external references and for referenced entries. Each option therefore reads the old value, sets or clears its own bit, and writes the result. For a layer whose group 70 is 64, Freeze gives 65 and a later Thaw gives 64 again. Writing a bare 1 or 0 would lose the 64.

The four options differ only in which bit they touch and whether they set or clear it. I give each its own stage, since the stage picks the prompt text, and let all four call one handler, `changeFlag`, with the bit and a boolean. This follows what the On and Off stages already do with `switchLayers(word, true)` and `switchLayers(word, false)`. Extending `switchLayers` itself is the alternative, but that function is about on and off, and putting a second kind of state behind its single boolean would make it harder to read.

A layer record may have no group 70 at all. `flagsOf` returns 0 in that case, which means neither frozen nor locked. Locking such a layer works because `TableRecord::set` appends a group when none with that code exists. The listing uses the same helper, so both places agree on what a missing group means.

The current layer needs a rule of its own. New entities normally go to it, so freezing it would leave the user drawing onto a layer that is meant to be hidden. `changeFlag` compares each layer's name with `currentLayerName` and, for Freeze only, prints a message and continues with the next layer. The comparison uses `equalNoCase`, since layer names compare without regard to ASCII case. If the current layer is `0` and the user freezes `*`, every other layer is frozen and one message names `0`.

I considered rejecting the whole word when the list includes the current layer. That would make `*` useless for freezing, and it would force the user to spell out every other name. Skipping one item with a message also suits the way `layersNamed` treats items that find nothing, which it reports and skips. Thaw, Lock and Unlock have no such restriction: thawing the current layer is helpful if a file arrives with it frozen, and locking it is legitimate.

That rule covers the Freeze option only. Make and Set probably still accept a layer that is already frozen, because they are separate handlers that I leave alone. Making them refuse such a layer would alter what existing scripts get from those options, and that is a separate decision.

The keywords need a little care. `LOck` has two capitals, so `lo`, `loc` and `lock` select it while a single `l` does not, in line with the way `o` matches neither ON nor OFF. `Freeze`, `Thaw` and `Unlock` take one letter, and none of those letters begins an existing keyword. I append the four after `COLOUR`, so indices 0 to 7 keep their meaning and the existing cases of the switch stay valid. The new options take 8 to 11.

An empty word at one of the new prompts changes nothing and goes back to the Option prompt. A word that is not text reads as empty through `textOf`, so it does the same. When the wanted bit already has the wanted value, the handler moves on without calling `set` or `noteChange`. Every `noteChange` gives the drawing a new state that differs from the saved one, so thawing a layer that is not frozen would otherwise make the drawing look modified for no reason. A layer without group 70 also stays without it when it is thawed or unlocked.

In the listing I append the words only when the bits are set. Take a layer `WALLS` with colour 3 and group 70 equal to 5. At present it prints `WALLS  On   3`, which hides both states. With the new code it prints `WALLS  On   3  Frozen  Locked`. The same layer with group 70 equal to 0 or 64 still prints `WALLS  On   3`, so anything that reads the lines of ordinary layers gets the same text. A fixed column for each state would have altered every line.

The Option prompt text does change, because the new choices have to be offered there. The command processor hands `prompt()` to whatever supplies the answers, so a supplier that compares the entire Option prompt would need the new wording. Words sent in sequence are not affected by that. What I still have to check is how far drawing and selection in the host honour the frozen and locked bits. This command only records the state in the layer table.

A test should pin down the bit arithmetic first: group 70 going from 64 to 65 and back to 64, and Lock followed by Freeze giving 5 on a layer that starts at 0. It should freeze `*` and check that the current layer is untouched while the others have bit 1 set. It should also save the state with `markSaved`, thaw a layer that is not frozen, and expect `hasUnsavedChanges` to stay false. Finally, it should check that `lo` opens the Lock prompt, that `l` is rejected, and that the listing shows the two words only for layers that carry the bits.

@@ -23,7 +23,11 @@
     Step feed(const Word& word) override;
 
 private:
-    enum class Stage { Option, List, Colour, ColourLayers, Make, Set, New, On, Off };
+    enum class Stage { Option, List, Colour, ColourLayers, Make, Set, New, On, Off, Freeze, Thaw, Lock, Unlock };
+
+    // Bits of a layer's group 70, as DXF gives them.
+    static constexpr std::int64_t kFrozen = 1;
+    static constexpr std::int64_t kLocked = 4;
 
     Step chooseOption(const Word& word);
     Step listLayers(const Word& word);
@@ -32,6 +36,13 @@
     Step setLayer(const Word& word);
     Step newLayers(const Word& word);
     Step switchLayers(const Word& word, bool on);
+    Step changeFlag(const Word& word, std::int64_t bit, bool set);
+
+    // The bits of group 70; a layer without the group has none set.
+    static std::int64_t flagsOf(const TableRecord& layer) {
+        const OwnedGroup* flags = layer.find(70);
+        return flags ? flags->integer : 0;
+    }
 
     Stage stage_ = Stage::Option;
     // The colour chosen at the Colour stage, kept for the ColourLayers prompt and for writing
@@ -42,7 +53,7 @@
 std::string LayerCommand::prompt() const {
     switch (stage_) {
     case Stage::Option:
-        return "Enter an option [?/Make/Set/New/ON/OFF/Color]: ";
+        return "Enter an option [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw/LOck/Unlock]: ";
     case Stage::List:
         return "Enter layer name(s) to list <*>: ";
     case Stage::Colour:
@@ -59,6 +70,14 @@
         return "Enter name list of layer(s) to turn On: ";
     case Stage::Off:
         return "Enter name list of layer(s) to turn Off: ";
+    case Stage::Freeze:
+        return "Enter name list of layer(s) to freeze: ";
+    case Stage::Thaw:
+        return "Enter name list of layer(s) to thaw: ";
+    case Stage::Lock:
+        return "Enter name list of layer(s) to lock: ";
+    case Stage::Unlock:
+        return "Enter name list of layer(s) to unlock: ";
     }
     return {};
 }
@@ -89,6 +108,14 @@
         return switchLayers(word, true);
     case Stage::Off:
         return switchLayers(word, false);
+    case Stage::Freeze:
+        return changeFlag(word, kFrozen, true);
+    case Stage::Thaw:
+        return changeFlag(word, kFrozen, false);
+    case Stage::Lock:
+        return changeFlag(word, kLocked, true);
+    case Stage::Unlock:
+        return changeFlag(word, kLocked, false);
     }
     return Step::Failed;
 }
@@ -97,7 +124,9 @@
     if (word.isEmpty()) return Step::Done;
     // "ON" and "OFF" need their capitals: "o" or "of" matches neither, and so is refused. "Color"
     // and "COLOUR" both lead to the Colour stage.
-    switch (matchKeyword(word, {"?", "Make", "Set", "New", "ON", "OFF", "Color", "COLOUR"})) {
+    // "LOck" needs two letters, so "l" alone is refused as well.
+    switch (matchKeyword(word, {"?", "Make", "Set", "New", "ON", "OFF", "Color", "COLOUR",
+                                "Freeze", "Thaw", "LOck", "Unlock"})) {
     case 0:
         stage_ = Stage::List;
         return Step::More;
@@ -119,6 +148,18 @@
     case 6:
     case 7:
         stage_ = Stage::Colour;
+        return Step::More;
+    case 8:
+        stage_ = Stage::Freeze;
+        return Step::More;
+    case 9:
+        stage_ = Stage::Thaw;
+        return Step::More;
+    case 10:
+        stage_ = Stage::Lock;
+        return Step::More;
+    case 11:
+        stage_ = Stage::Unlock;
         return Step::More;
     default:
         return rejectWord("Invalid option keyword.");
@@ -136,8 +177,13 @@
         // colour 7, on.
         const OwnedGroup* colour = layer->find(62);
         const std::int64_t value = colour ? colour->integer : 7;
+        // Frozen and locked are named only when set; the line of any other layer ends with its
+        // colour.
+        const std::int64_t flags = flagsOf(*layer);
         printMessage(std::string(layer->name()) + (value < 0 ? "  Off  " : "  On   ") +
-                     std::to_string(value < 0 ? -value : value));
+                     std::to_string(value < 0 ? -value : value) +
+                     ((flags & kFrozen) ? "  Frozen" : "") +
+                     ((flags & kLocked) ? "  Locked" : ""));
     }
     stage_ = Stage::Option;
     return Step::More;
@@ -212,6 +258,32 @@
     return Step::More;
 }
 
+// Freeze, Thaw, Lock and Unlock: each sets or clears one bit of group 70 and keeps the others.
+Step LayerCommand::changeFlag(const Word& word, std::int64_t bit, bool set) {
+    const std::string list = textOf(word);
+    // An empty list changes nothing and simply returns to the option prompt.
+    if (!list.empty()) {
+        Database& db = currentDatabase();
+        const std::string current = currentLayerName(db);
+        for (TableRecord* layer : layersNamed(db, list)) {
+            // The current layer takes the new entities, so it is not frozen; the rest of the list
+            // still is.
+            if (bit == kFrozen && set && equalNoCase(layer->name(), current)) {
+                printMessage("Cannot freeze layer \"" + std::string(layer->name()) + "\". It is the current layer.");
+                continue;
+            }
+            const std::int64_t old = flagsOf(*layer);
+            const std::int64_t flags = set ? (old | bit) : (old & ~bit);
+            // A layer already in the wanted state leaves the drawing unchanged.
+            if (flags == old) continue;
+            layer->set(OwnedGroup::integral(70, flags));
+            db.noteChange();
+        }
+    }
+    stage_ = Stage::Option;
+    return Step::More;
+}
+
 Step LayerCommand::switchLayers(const Word& word, bool on) {
     const std::string list = textOf(word);
     // An empty list switches nothing and simply returns to the option prompt.
